In `Document::ErrorOffset`, the rules for where a line ends are tangled into the arithmetic that counts lines down, so they are hard to read and check. Make the line counting easy to follow, with every refusal still placed at the same offset.

`ErrorOffset` turns the reader's line and column into an offset by walking `bytes` one character at a time from `start`. In each step it works out `isPair`, and then subtracts either `1U` or `0U` from `line` through a conditional that combines two comparisons with the negated `isPair`. The result is correct, but two questions are mixed in one expression: where a line ends, and how many lines are still to be skipped. A reader has to work out that the `\r` of a `\r\n` pair is passed over so that the `\n` behind it does the counting.

I want to separate these questions. A small function beside the other helpers in the anonymous namespace answers the first one: given an offset, it returns where the next line begins. The loop then moves ahead one line per step and decrements `line` by exactly one. `SourceText::PlaceOf` is no substitute, because it maps an offset to a place, which is the opposite direction, and it ends lines with `\n` only, whereas here a lone `\r` counts too. The function needs no state of `Document`, so the header stays as it is.

Take the text `{\r\n"a" 1` without a byte order mark, and a message that names line 2, column 5. The present loop ignores the `\r` at offset 1, counts the `\n` at offset 2 and stops at 3, so the result is 7. The new loop finds the `\r` at offset 1, recognises the pair and also arrives at 3 and 7. With a lone `\r` instead of the pair, both loops stop at 2 and give 6.

The end of the text needs care. If the message names more lines than there are, the walk must stop at `bytes.size()`, so the function returns that size when it finds no further line end, and the loop keeps its bound. A `\r` as the last byte still ends a line by itself, because a comparison with `\r\n` fails there. Tests should pin down `\n`, `\r\n` and a lone `\r`, each with and without a byte order mark.

@@ -37,6 +37,17 @@
         sentence.pop_back();
     }
     return sentence;
+}
+
+// Offset at which the line behind the one at `at` begins; the end of the text when there is none.
+// A line ends with \n, \r\n or a lone \r.
+size_t NextLineStart(const std::string& bytes, size_t at) {
+    const size_t end = bytes.find_first_of("\r\n", at);
+    if (end == std::string::npos) {
+        return bytes.size();
+    }
+    const bool isPair = bytes.compare(end, 2, "\r\n") == 0;
+    return end + (isPair ? 2U : 1U);
 }
 
 }  // namespace
@@ -79,9 +90,8 @@
     }
     const std::string& bytes = source.Bytes();
     size_t at = start;
-    for (; line > 1 && at < bytes.size(); ++at) {
-        const bool isPair = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
-        line -= (bytes[at] == '\n' || bytes[at] == '\r') && !isPair ? 1U : 0U;
+    for (; line > 1 && at < bytes.size(); --line) {
+        at = NextLineStart(bytes, at);
     }
     return at + column - 1;
 }
